When popups overlap, the keyboard focus can get lost. A popup remembers only the widget that had the focus when it was shown. If that widget lies in an earlier popup that closes first, closing the later popup leaves nothing focused, although the text field under both is still there. The same happens when the earlier popup still shows but the remembered button has been disabled. The focus should then return to what the earlier popup would have given it back to or, while that popup still shows, to one of its own controls. Layers limited to text fields must keep that limit.

Each layer keeps one widget in `before`. In `take()` that is whatever `QApplication::focusWidget()` returns at the moment the layer shows, filtered by `back`. In `giveBack()` that widget gets the focus again if it is visible, enabled and in the same window. If it fails any of these tests, the code falls through to clearing or dropping the focus.

That works for a single layer over a screen, and for two layers that close in the reverse order of opening. It breaks when the lower layer goes first. The upper layer remembers a button inside the lower one, and that button is no longer visible once the lower layer is hidden. The lower layer did know the text field under both, but its `giveBack()` empties `before` with `std::exchange` and then returns early, because the focus lies in the upper layer. So the one useful piece of memory is thrown away just when the upper layer starts to need it.

Take a text field with the focus, popup A with an OK button, and popup B with an accept button. Showing A sets A's `before` to the field, and showing B sets B's `before` to A's OK button. Hiding A finds the focus on B's accept button, outside A, so A returns having forgotten the field. Hiding B then finds that the OK button is not visible and ends in `dropFocusWithin(layer)`. Nothing has the focus, and the user has to click the field before typing again.

With the new lines, B also records A in `under` when it shows. When A lets go, `passOn` reaches B, whose `inherit` replaces the OK button with A's `before`, which is the field, and takes over A's own `under`, which is null. Hiding B then asks `returnTo` for a widget, gets the field, and focuses it with `Qt::OtherFocusReason`, the same reason as today.

The second case is A still showing while its OK button is disabled under B. Today, hiding B drops the focus even though a layer that should hold it is on screen. Under the new lines `returnTo` rejects the OK button, sees that A is visible, and asks A for its `ownControl()`. That is what A's target names if it can have the focus, and otherwise the first control that Tab reaches in A. It stops there in either case, so a field under a visible A is not chosen as a substitute.

An alternative is to copy a list of earlier widgets into each new layer as it shows. That goes stale, because `setBefore` can change what the lower layer gives back to after the upper one has copied it, and the list needs pruning when popups keep replacing one another. A link to the lower layer reads its memory at the moment it lets go, so a later `giveFocusBackTo` on the lower layer is respected and there is nothing to prune.

The link is a raw `LayerFocus*`, so its lifetime matters. There are two ways for a layer to stop being a valid link: it gives the focus back, or it is deleted. `giveBack()` calls `passOn(this)` before it empties its own fields, and `remove()` calls `passOn(layer)` for the deletion case, while the members of the layer being destroyed are still alive. After either call no other layer points at the one that went. On deletion the OK button may already be gone and B's `QPointer` to it already null, which does no harm because `inherit` compares the link and not the remembered widget.

The links cannot form a ring. A layer sets `under` only while it takes the focus, to a layer that is already holding it, and when a layer lets go every link to it is replaced by its own link. If A is hidden and later shown again over B, A points at B, and B has already stopped pointing at A. The walk in `returnTo` therefore always ends.

Layers can also be nested, and `take()` has a comment about a popup presented as a screen inside another layer. For that reason `holderOf` picks the innermost holding layer that contains the focused widget, since that is the one that took the focus from outside. Such an inner layer can become invisible with its parent without letting go itself. `returnTo` handles this by stepping past a lower layer that is not visible and trying that layer's `before`. An outer layer that finds the focus already inside it still records nothing, as it does now.

`FocusBack::textFieldsOnly` needs care, because its purpose is to avoid handing the focus to a button. I move the existing test into `accepts` and apply it to everything that comes from a lower layer: the inherited widget, the widgets found on the walk, and the control of a layer that still shows. Such a layer over A, with A's OK button focused, still leaves the button alone. If A goes first and had remembered a text field, that field now gets the focus. If A still shows and its own control is a place to type, that control gets it.

`setBefore` is an explicit choice by the caller, so it clears `under` as well as replacing `before`. The widget named there is still not filtered by `back`, and if it cannot have the focus, nothing from a lower layer is substituted. When nothing had the focus as the layer showed, `holderOf` returns null and nothing is given back, as before.

There is one more difference that a caller could notice. If a lower layer is handed back through `handFocusBack` while it is still visible, perhaps on its way off the screen, the upper layer no longer returns the focus to the button inside it. It returns the focus to what the lower layer remembered. I think that is right, because the lower layer has explicitly given up the focus. Popups such as `OpenFailurePopup` call `handFocusBack` on themselves, so this order of events is plausible.

The check that a widget is non-null, visible and enabled is written out in `take()`, `giveBack()` and `comeBack()`, and the new walk would repeat it again. I give it the name `canHaveFocus` and use it in all of these places. `comeBack` gets its control from `ownControl()`, which makes the same choice as its first two lines do today. The window comparison stays with the giving back, since only there can the widget belong to another window.

A test should show two layers over a focused text field, hide the lower and then the upper, and expect the field to have the focus. The same should hold when the lower layer is deleted, and with three layers closed from the bottom up. Another test should disable the remembered button while the lower layer stays shown and expect another of its controls to get the focus, not the field. A `textFieldsOnly` layer over a focused button should still leave that button without the focus, and a widget set through `giveFocusBackTo` should win over anything inherited.

@@ -26,6 +26,9 @@
 bool takesTab(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
+
+// Whether the widget would get the focus if it were set on it now.
+bool canHaveFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
 
 // Moves the focus to `to` for a key; a layer with one control gets it again, so that it shows
 // the focus the key moved as it would after moving on.
@@ -85,10 +88,16 @@
     void add(LayerFocus* layer) { layers.push_back(layer); }
     void remove(LayerFocus* layer) {
         std::erase(layers, layer);
+        passOn(layer);
         layerWent();
     }
     std::uint64_t tick() { return ++clock; }
     LayerFocus* top(const QWidget* window) const;
+    // The innermost layer holding the focus that the widget lies in; nullptr when it lies in none.
+    LayerFocus* holderOf(const QWidget* widget) const;
+    // A layer lets go of the focus or is deleted: the layers shown over it take over what it would
+    // have given the focus back to. None of them refers to it afterwards.
+    void passOn(const LayerFocus* gone);
     bool hiding(const QWidget* window) const;
 
     void waitForNoLayer(QWidget* window, QObject* context, std::function<void()> then) {
@@ -149,7 +158,17 @@
         back = giveBackTo;
     }
     void setBefore(QWidget* widget) {
-        if (holding) before = widget;
+        if (!holding) return;
+        before = widget;
+        // The caller's choice stands alone: nothing from a layer under this one replaces it.
+        under = nullptr;
+    }
+    // The layer that had the focus when this one showed goes first: the widget remembered in it
+    // goes with it, so the focus returns to what that layer remembered instead.
+    void inherit(const LayerFocus* gone) {
+        if (under != gone) return;
+        before = accepts(gone->before) ? gone->before.data() : nullptr;
+        under = gone->under;
     }
 
     QWidget* widget() const { return layer; }
@@ -161,29 +180,34 @@
 
     void take() {
         QWidget* focused = QApplication::focusWidget();
-        if (!within(layer, focused))
-            before = back == FocusBack::anyControl || (focused && focused->testAttribute(Qt::WA_InputMethodEnabled)) ? focused : nullptr;
+        if (!within(layer, focused)) {
+            before = accepts(focused) ? focused : nullptr;
+            under = LayerKeys::shared().holderOf(focused);
+        }
         holding = true;
         shown = LayerKeys::shared().tick();
         handedOn = nullptr;
         // A layer within it that showed first (a popup presented as a screen) already took it.
         if (within(layer, focused)) return;
         QWidget* into = target ? target() : nullptr;
-        if (into && into->isVisible() && into->isEnabled()) into->setFocus(Qt::OtherFocusReason);
+        if (canHaveFocus(into)) into->setFocus(Qt::OtherFocusReason);
     }
 
     void giveBack() {
         if (!holding) return;
         holding = false;
+        // While this layer still knows what it would give the focus back to.
+        LayerKeys::shared().passOn(this);
         LayerKeys::shared().layerWent();
         QPointer<QWidget> previous = std::exchange(before, nullptr);
+        LayerFocus* lower = std::exchange(under, nullptr);
         QPointer<QWidget> passedOn = std::exchange(handedOn, nullptr);
         QWidget* focused = QApplication::focusWidget();
         const bool leftByHiding = focused && focused == passedOn;
         // Something outside the layer that took the focus meanwhile keeps it.
         if (focused && !within(layer, focused) && !leftByHiding) return;
-        if (previous && previous->isVisible() && previous->isEnabled() && previous->window() == layer->window()) {
-            previous->setFocus(Qt::OtherFocusReason);
+        if (QWidget* into = returnTo(previous, lower)) {
+            into->setFocus(Qt::OtherFocusReason);
             return;
         }
         if (leftByHiding) return focused->clearFocus();
@@ -220,10 +244,16 @@
         return false;
     }
 
-    // Puts the focus back in the layer: on what it names, or on its first control.
+    // The control that gets the focus when it comes back to the layer: what the layer names, or
+    // its first control; nullptr when it has none that takes the focus.
+    QWidget* ownControl() const {
+        QWidget* named = target ? target() : nullptr;
+        return canHaveFocus(named) ? named : firstWithin(layer);
+    }
+
+    // Puts the focus back in the layer, on its own control.
     void comeBack(bool byTab) {
-        QWidget* into = target ? target() : nullptr;
-        if (!into || !into->isVisible() || !into->isEnabled()) into = firstWithin(layer);
+        QWidget* into = ownControl();
         if (into) into->setFocus(byTab ? Qt::TabFocusReason : Qt::OtherFocusReason);
         else if (QWidget* focused = QApplication::focusWidget(); focused && !within(layer, focused)) focused->clearFocus();
     }
@@ -239,10 +269,38 @@
     }
 
 private:
+    // Whether the layer gives the focus back to such a widget: to any, or only to a place to type.
+    bool accepts(const QWidget* widget) const {
+        return widget && (back == FocusBack::anyControl || widget->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+    bool canReturnTo(const QWidget* widget) const {
+        return canHaveFocus(widget) && widget->window() == layer->window();
+    }
+
+    // What gets the focus when the layer goes: the widget that had it before or, when that one
+    // cannot have it any more, what the layers under this one lead to. The first of them still
+    // shown has the focus in its own controls, and nothing under it is looked at.
+    QWidget* returnTo(QWidget* previous, const LayerFocus* lower) const {
+        if (canReturnTo(previous)) return previous;
+        for (; lower; lower = lower->under) {
+            if (lower->layer->isVisible()) {
+                QWidget* own = lower->ownControl();
+                return accepts(own) && canReturnTo(own) ? own : nullptr;
+            }
+            // Gone with its screen without letting go: what it remembered comes next.
+            QWidget* earlier = lower->before;
+            if (accepts(earlier) && canReturnTo(earlier)) return earlier;
+        }
+        return nullptr;
+    }
+
     QWidget* layer;
     std::function<QWidget*()> target;
     FocusBack back;
     QPointer<QWidget> before;
+    // The layer that `before` lay in when this one showed, as long as that layer holds the focus;
+    // LayerKeys::passOn replaces it when the layer lets go or is deleted.
+    LayerFocus* under = nullptr;
     QPointer<QWidget> handedOn;
     bool holding = false;
     std::uint64_t shown = 0;
@@ -256,6 +314,19 @@
         if (!found || layer->shownAt() > found->shownAt()) found = layer;
     }
     return found;
+}
+
+LayerFocus* LayerKeys::holderOf(const QWidget* widget) const {
+    LayerFocus* found = nullptr;
+    for (LayerFocus* layer : layers) {
+        if (!layer->isHolding() || !within(layer->widget(), widget)) continue;
+        if (!found || within(found->widget(), layer->widget())) found = layer;
+    }
+    return found;
+}
+
+void LayerKeys::passOn(const LayerFocus* gone) {
+    for (LayerFocus* layer : layers) layer->inherit(gone);
 }
 
 bool LayerKeys::hiding(const QWidget* window) const {
